The title rule test runs its whole table with a single buffer size of 51 bytes, so a rule that ignored the size it is given and always assumed 51 would still pass. The test also never looks at the memory behind that size, although the rule rewrites the caller's buffer in place. Let each title case state its own buffer size, and cover titles at the limit in short buffers and in one slightly larger than 51 bytes. Check that the bytes behind the stated size stay untouched, and have failures show the text and the size.

The loop over the `TitleCase` table copies each text into a zeroed array of 64 bytes, calls `catalogue::apply_title_rule(title, 51)` and compares the resulting string with `c.out`. The size is a literal in the call, so it is the same for every row. The two longest rows do probe the boundary well: 49 characters still get the moved ", THE", and 50 characters keep their leading "THE ". But they probe it only for the number 51.

That matters because the size is a real parameter of the rule. The header describes a title held in a buffer of `size` bytes, and says that a title of `size - 1` characters keeps its leading "THE " because the moved form would not fit. An implementation that accepted the argument and then compared against a fixed 51 would satisfy every present row. It would also write past the end of any shorter buffer that a caller passed filled by a title with a leading "the ", and the table would give no hint of it.

The second gap is in what the test observes. It reads the array only up to the first terminator. The array starts as all zeros, so a stray zero written at `title[51]`, one byte outside the stated buffer, would change nothing at all, and no later check could notice it. For a function that rewrites memory owned by its caller, I want the test to see such a write.

The natural step is to give `TitleCase` a `size` member between the text and the result, and to pass `c.size` to the rule. The existing rows keep their meaning by stating 51 explicitly. I considered a second test with another fixed size, but it would repeat the loop and still separate the number from the rows that depend on it. A parameterised suite would also work, but it would need a printer and an instantiation for a table that reads well as it is. The single test with a table stays.

The new boundary rows follow from the arithmetic. Moving "the " to the end as ", THE" adds one character, so a title of n characters needs n + 2 bytes with its terminator. "the hobbit" has 10 characters and needs 12 bytes. With size 12 the result is "HOBBIT, THE", and with size 11 it is "THE HOBBIT". Under the present lines "the hobbit" is only ever run with 51 and always gives "HOBBIT, THE", so the second outcome is never asked for in a short buffer. "the a" gives the same pair at the smallest useful scale: 7 bytes yield "A, THE" and 6 bytes yield "THE A".

The limit needs testing from the other side too. The text made of "the " and 46 letters has 50 characters and stays in order at 51 bytes. At 52 bytes the moved form has 51 characters plus a terminator, which fits exactly, so the expected result becomes 46 capitals followed by ", THE". Together the two rows show that the outcome changes with the argument and not with the length of the text alone.

Titles without a leading "the " do not grow, so they may fill their buffer completely. I want rows for that as well, because a limit applied too eagerly could damage them. "Dune" fits in 5 bytes, "theory" in 7 and "THE" in 4, and each is merely upper-cased. "HOBBIT, THE" in 12 bytes is the result of an earlier move put through the rule again, and it should come back as it is. In every row the input and its terminator fit within the stated size, since the rule is entitled to expect that of its caller.

For the memory check I fill the bytes from `title + c.size` onwards with X and leave the last byte of the array zero, so that region can be read as a string. That makes 63 - size bytes of X: 12 of them for size 51 and 52 for size 11. After the call, the string starting at `title + c.size` must equal the same `guard`. A stray zero at `title[51]` would now cut that string to an empty one and fail the check. Bytes between the terminator and the stated size stay zeroed and unchecked, because they belong to the buffer that the rule is given, and the header promises nothing about them.

Failure output needs a little care, because the same text now appears with several sizes. The present message, "from " and the text, would not tell the two "the hobbit" rows apart. A `SCOPED_TRACE` at the top of the loop names both the text and the size and applies to both comparisons, so it takes over from that message. `std::to_string` comes with the `<string>` header, which `std::string` needs anyway, so I expect no new include.

Two comments have to follow. The opening description says only that the buffer size is passed as an argument, and it should say that each case gives it and that the bytes behind it are checked. The remark in the loop about "the 51 passed here" becomes wrong once the value varies. The rule itself needs no change, since each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the two text rules that rewrite a caller's buffer in place: the capitalising of words and
  * the title rule. The first runs as a parameterised suite, where each case gives the text, the
  * mode and the result, and the bytes behind the terminator are checked as well. The second goes
- * through a table in one test, with the buffer size passed as an argument.
+ * through a table in one test, where each case gives the text, the buffer size and the result, and
+ * the bytes behind that size are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +66,50 @@
 
 struct TitleCase {
     std::string in;
+    // the buffer size passed to the rule; the text and its terminator must fit in it
+    int size;
     std::string out;
 };
 
 TEST(TitleRule, UpperCasesAndMovesALeadingThe) {
     const TitleCase cases[] = {
-        {"the hobbit", "HOBBIT, THE"},
-        {"Dune", "DUNE"},
-        {"theory of everything", "THEORY OF EVERYTHING"},
-        {"THE", "THE"},
-        {"", ""},
+        {"the hobbit", 51, "HOBBIT, THE"},
+        {"Dune", 51, "DUNE"},
+        {"theory of everything", 51, "THEORY OF EVERYTHING"},
+        {"THE", 51, "THE"},
+        {"", 51, ""},
         // in a title buffer of 51 bytes, 49 characters grow to 50 and still fit;
         // 50 would need 51 and stay as typed
-        {"the " + std::string(45, 'a'), std::string(45, 'A') + ", THE"},
-        {"the " + std::string(46, 'a'), "THE " + std::string(46, 'A')},
+        {"the " + std::string(45, 'a'), 51, std::string(45, 'A') + ", THE"},
+        {"the " + std::string(46, 'a'), 51, "THE " + std::string(46, 'A')},
+        // one byte more makes room for the same 50 characters
+        {"the " + std::string(46, 'a'), 52, std::string(46, 'A') + ", THE"},
+        // the limit follows the size in short buffers too: with its terminator
+        // "HOBBIT, THE" takes 12 bytes and "A, THE" takes 7
+        {"the hobbit", 12, "HOBBIT, THE"},
+        {"the hobbit", 11, "THE HOBBIT"},
+        {"the a", 7, "A, THE"},
+        {"the a", 6, "THE A"},
+        // without a leading "the " a title does not grow, so it may fill its buffer
+        {"Dune", 5, "DUNE"},
+        {"theory", 7, "THEORY"},
+        {"THE", 4, "THE"},
+        {"HOBBIT, THE", 12, "HOBBIT, THE"},
     };
     for (const TitleCase& c : cases) {
+        SCOPED_TRACE("from \"" + c.in + "\" in " + std::to_string(c.size) + " bytes");
         char title[64] = {};
         std::strcpy(title, c.in.c_str());
-        // The limit under test is the 51 passed here, not the 64 bytes of the array. Moving "the "
-        // to the end as ", THE" adds one character; when that doesn't fit, the words keep their
-        // order but are still upper-cased.
-        catalogue::apply_title_rule(title, 51);
-        EXPECT_EQ(std::string(title), c.out) << "from " << c.in;
+        // X behind the given size shows up a write outside the buffer. The last of the 64 bytes
+        // stays zero to end the string, which leaves 63 - size bytes of X.
+        const std::string guard(static_cast<std::size_t>(63 - c.size), 'X');
+        std::strcpy(title + c.size, guard.c_str());
+        // The limit under test is the size passed here, not the 64 bytes of the array. Moving
+        // "the " to the end as ", THE" adds one character; when that doesn't fit, the words keep
+        // their order but are still upper-cased.
+        catalogue::apply_title_rule(title, c.size);
+        EXPECT_EQ(std::string(title), c.out);
+        EXPECT_EQ(std::string(title + c.size), guard) << "changed bytes past the given size";
     }
 }
 
